A class placed on its category's diagram brings in the classes it depends on, but the dependencies themselves are not drawn, so those classes stand there unconnected. An association of a class with itself can also be left out when only one of its ends is navigable.

Draw class dependencies too, with the usual warning when a view cannot be added. Keep the diagram readable: draw no dependency on the class itself or on a class that inheritance, realization or a navigable association already leads to, and at most one new line per supplier. Show a self-association when either end is navigable.

`AddClassToDiagram` works in two passes. The first puts the related classes on the diagram, including the supplier of each class dependency, and then the class itself. The second draws inheritance, realization and associations. The comment above the second pass says plainly that dependencies only brought in their suppliers and get no explicit view. The result is a diagram with boxes on it that nothing explains.

The second gap is in `AddAssociationView`. It receives the role that `GetOtherRole` answers and returns early when that role is not navigable. For two different classes this is right. When a class is associated with itself, both ends have the same class, and `GetOtherRole` cannot tell the ends apart. If it answers the end that is not navigable, the association is skipped although the model lets the class navigate to itself through the other end.

Both gaps concern relations that the model holds and the diagram leaves out, so I treat them together. The simplest step for dependencies would be one more loop that calls `AddRelationView` for each of them. `ClassDependency` is a `Relation`, like the two kinds that already go through that helper, so the call fits as it stands. Drawing all of them without a filter would clutter the diagram, however.

A class that inherits from another often depends on it as well, and a second line between the same two boxes tells the reader nothing new. I therefore want the dependency to give way to the stronger relations. While the second pass draws those relations, it notes each supplier in a small list, `TLinkedClasses`, and the dependency loop consults that list. The list compares with `Is`, which tests for the same host object. Comparing names would confuse two classes of one name in different packages.

I have to decide whether a supplier counts as linked because the model has the relation or because its view was really drawn. I choose the model. If the host refuses an inheritance view, the user is told to add it by hand. A dependency line drawn in its place would suggest that the weaker relation is the only one, and it would become a duplicate once the user follows the advice. For associations I note the supplier only when the role is navigable, because an association that cannot be followed towards the supplier is not drawn from this class.

The list starts with the class itself. A dependency of a class on itself would be a loop that says nothing, so it is filtered by the same `Contains` test and needs no special case in the loop. A relation without a supplier class answers a null `Class`. `Add` ignores it, and `Contains` answers false for it because no null is ever stored. `AddRelationView` then receives a null supplier, which it already has to cope with for inheritance.

Repeated calls matter too. The same class can reach the diagram more than once, and the modeller may have placed a dependency view by hand. Before drawing any dependency, I walk the dependencies once and note the suppliers of those for which `GetViewFrom` finds a view. This has to be a separate loop. If the first of two dependencies on one supplier has no view and the second has one, a single loop would draw the first before it met the second.

Take a class `TOrderForm` that inherits from `TForm`, has one dependency on `TForm` and two on `TPrinter`, and starts from an empty diagram. Under the present lines, `TForm`, `TPrinter` and `TOrderForm` are all added, and the only relation view requested is the one for inheritance. `TPrinter` has no line that this function asked for.

Under the new lines the same three classes are added. The list holds `TOrderForm` and, after the inheritance loop, `TForm`. The dependency on `TForm` is skipped, the first dependency on `TPrinter` is drawn, and `TPrinter` joins the list, so the second one is skipped. There are two lines for two related classes. On a second call the first dependency on `TPrinter` is found by `GetViewFrom`, and no further dependency view is requested.

For the self-association I add the helper `LeadsFromClass`, which `AddAssociationView` uses in place of the plain `Navigable` test. It accepts a navigable role at once, so ordinary associations behave as before. For a role that is not navigable, it asks whether the role's class is the class being shown. The role at the far end has that class only when the class is associated with itself. In that case the helper reads `Role1` and `Role2` from the association and accepts it when either of them is navigable.

Suppose `TNode` is associated with itself, the end that `GetOtherRole` answers is not navigable and the opposite end is. Today `!role.Navigable()` is true, and the function returns without a view. With the helper, `role.GetClass().Is(roseClass)` holds, the opposite end is navigable, and `AddAssociation` is called. If neither end is navigable, the association is still skipped. So is one from `TNode` to `TList` that cannot be navigated towards `TList`, because `TList` is not `TNode`.

The first pass needs no new logic. Dependency suppliers are already added there, and the class itself is added after its related classes whatever its associations say, so a self-association does not have to bring it in. The comment in that loop claims that `AddAssociationView` applies the same navigability test. That would no longer be exact, so it has to name the exception. The opening comment should also state the rule for dependencies.

Callers will notice one further effect. The warning about a missing view can now name a dependency, with "Class dependency" as its kind. I want it reported like the others, because the opening comment promises a check of each relation view. Since a supplier is noted before its dependency is drawn, two dependencies on one supplier lead to at most one such warning. Whether the host accepts dependencies in `AddRelationView` as readily as inheritance still has to be checked against a real model.

Tests should pin down a plain dependency that gets a view, one that inheritance or a navigable association makes redundant, two dependencies on one supplier, and a dependency of a class on itself. A second call for the same class should request no new dependency view, also when only the later of two dependencies has one. For associations, I would cover a self-association with each end navigable in turn and one with neither. An existing test that counts relation views for a class with dependencies would probably have to be looked at, so that should be checked first.

@@ -4,9 +4,14 @@
  * owner's registration in step. EnsureCategory finds or creates the category and prepares its
  * diagram, while the other diagram operations look the diagram up on demand and do nothing without
  * one. Classes go onto the diagram before their relations, and each relation view is checked
- * afterwards, with a warning in the log if it is absent.
+ * afterwards, with a warning in the log if it is absent. Inheritance, realization and associations
+ * are drawn first; a class dependency is drawn only where none of them, and no other dependency,
+ * already links the class to the same supplier.
  */
 #include "rose/DesignContext.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/EventLogger.h"
 #include "core/FeatureMapping.h"
@@ -30,6 +35,36 @@
 
 // A class that may be shown: it exists and does not lie in "Deleted Items".
 bool Showable(const Class& cls) { return cls && !theRoseUtilities->IsClassInDeletedItems(cls); }
+
+// Whether the association of the role can be navigated from the class. Role is the one that
+// GetOtherRole answered for the class.
+bool LeadsFromClass(const Class& roseClass, const Role& role) {
+  if (role.Navigable()) return true;
+  // The far end has the class itself only when the class is associated with itself. GetOtherRole
+  // cannot tell the two ends apart then, so the navigable one may be the end it did not answer.
+  if (!role.GetClass().Is(roseClass)) return false;
+  const Association association = role.GetAssociation();
+  const Role role1 = association.Role1();
+  const Role role2 = association.Role2();
+  return (role1 && role1.Navigable()) || (role2 && role2.Navigable());
+}
+
+// The classes that a class on the diagram is already linked to. A dependency on one of them would
+// only draw a second line between the same two classes.
+class TLinkedClasses {
+ public:
+  // A relation without a supplier class adds nothing.
+  void Add(const Class& cls) {
+    if (cls && !Contains(cls)) classes_.push_back(cls);
+  }
+  // Compares the host objects, not the names: two packages may hold classes of the same name.
+  bool Contains(const Class& cls) const {
+    return std::any_of(classes_.begin(), classes_.end(), [&cls](const Class& linked) { return linked.Is(cls); });
+  }
+
+ private:
+  std::vector<Class> classes_;
+};
 
 }  // namespace
 
@@ -125,20 +160,48 @@
   for (Association association : roseClass.GetAssociations()) {
     const Role role = association.GetOtherRole(roseClass);
     // An association that cannot be navigated towards the other class does not bring that class
-    // in; AddAssociationView applies the same test before drawing.
+    // in. AddAssociationView applies the same test before drawing, except that an association of
+    // the class with itself may be navigable at either end; the class itself is added below anyway.
     if (role && role.Navigable()) AddClass(role.GetClass());
   }
   for (ClassDependency dependency : roseClass.GetClassDependencies()) AddClass(dependency.GetSupplierClass());
   AddClass(roseClass);
 
-  // The second pass draws inheritance, realization and associations. Class dependencies only
-  // brought in their suppliers above and get no explicit view here.
-  for (InheritRelation relation : roseClass.GetInheritRelations())
-    AddRelationView(roseClass, relation, relation.GetSupplierClass(), "Inherit relation");
-  for (RealizeRelation relation : roseClass.GetRealizeRelations())
-    AddRelationView(roseClass, relation, relation.GetSupplierClass(), "Realize relation");
-  for (Association association : roseClass.GetAssociations())
-    AddAssociationView(roseClass, association.GetOtherRole(roseClass));
+  // The second pass draws inheritance, realization and associations, and notes the classes they
+  // lead to. A class counts as linked even when the host refused the view: the warning asks for
+  // that view to be added by hand, and a dependency drawn in its place would mislead.
+  TLinkedClasses linked;
+  // A dependency of the class on itself is not worth a line.
+  linked.Add(roseClass);
+  for (InheritRelation relation : roseClass.GetInheritRelations()) {
+    const Class supplier = relation.GetSupplierClass();
+    AddRelationView(roseClass, relation, supplier, "Inherit relation");
+    linked.Add(supplier);
+  }
+  for (RealizeRelation relation : roseClass.GetRealizeRelations()) {
+    const Class supplier = relation.GetSupplierClass();
+    AddRelationView(roseClass, relation, supplier, "Realize relation");
+    linked.Add(supplier);
+  }
+  for (Association association : roseClass.GetAssociations()) {
+    const Role role = association.GetOtherRole(roseClass);
+    AddAssociationView(roseClass, role);
+    if (role && role.Navigable()) linked.Add(role.GetClass());
+  }
+
+  // Dependencies come last, as the weakest relation. Those that have a view already, from an
+  // earlier call or placed by the modeller, are noted before any is drawn, so that another
+  // dependency on the same supplier does not double them.
+  for (ClassDependency dependency : roseClass.GetClassDependencies()) {
+    if (diagram_.GetViewFrom(dependency)) linked.Add(dependency.GetSupplierClass());
+  }
+  for (ClassDependency dependency : roseClass.GetClassDependencies()) {
+    const Class supplier = dependency.GetSupplierClass();
+    if (linked.Contains(supplier)) continue;
+    // Noted before drawing: several dependencies on one supplier give one view or one warning.
+    linked.Add(supplier);
+    AddRelationView(roseClass, dependency, supplier, "Class dependency");
+  }
 }
 
 void TDesignContext::AddCategoryToDiagram(const Category& category) {
@@ -174,7 +237,7 @@
 void TDesignContext::AddAssociationView(const Class& roseClass, const Role& role) {
   if (!role) return;
   const Class supplier = role.GetClass();
-  if (!Showable(supplier) || !role.Navigable()) return;
+  if (!Showable(supplier) || !LeadsFromClass(roseClass, role)) return;
   const Association association = role.GetAssociation();
   try {
     diagram_.AddAssociation(association);
